The engine path test repeats its bookkeeping at every step. File names and their contents sit in parallel vectors matched by index, the slow file's path is spelled out again in each step that needs it, job handles are cast by hand for every event wait, and the byte-for-byte check is written twice. That hides the scenario the test describes and makes it easy to pair a name with the wrong content. Please simplify it so that each downloaded file is described in one place and the test body reads as steps and expectations. The scenario, limits and checks must stay as strict as they are.

The test runs two downloads through the engine: a job of three files, then a job of one slow file during which the engine is killed. The scenario is sound, but much of its text is bookkeeping. The same facts about a file are written down several times, and nothing but position or spelling holds them together. I want to remove that repetition without changing what the test proves.

The clearest case is the first job. `names` holds three strings and `bodies` holds three patterns, and index `i` connects them twice: once when the files are put on `cdn_`, and once when the saved files are compared. If someone adds a name in the middle of one vector and forgets the other, the test compares the wrong content or reads past the end of `bodies`. The types do nothing to prevent that.

The slow file has the same problem in another form. Its content is a string called `slow`, its serving options are in `slowFile`, and its name appears as "/slow.bin" when it is served and when sent bytes are counted, and as "slow.bin" when the job starts and when the result is read. These are all one file, so one value should carry them.

I therefore introduce a small struct, `ServedFile`, with the name and the `SiteFile` that the test site already takes. `SiteFile` holds the content as well as the piece size and the pause, so an ordinary file and a slow one need no separate treatment. The leading slash comes from one member function, `SitePath`. I considered a vector of name and content pairs, but that would leave the slow file's `piece` and `pauseMs` outside and keep two ways of describing a file.

With that type, `StartJobOf` can take the files themselves. It puts them on the site first and then creates and starts the job exactly as it does now, with the same `EXPECT_EQ(DL_OK, ...)` on each call. Serving inside the helper means that a job cannot be started for a file that was never put on the site. Every file has to be served before `StartJob`, so I keep a separate loop for the `Put` calls at the top of the function.

For the slow file this moves the `Put` call from before `window_.Clear()` to after it. `Clear` only empties the list of recorded events, and putting a file on the site posts no event, so the order of those two does not matter. What does matter is that `Clear` still runs before the second job starts, and it does.

The event wait is the next repetition. `WaitForEvent` takes an `LPARAM`, and each of its three calls wraps a job handle in `static_cast<LPARAM>`. Those calls also leave `ms` at its default of `kWaitMs`. A wait that takes a `JobHandle` says what it means, so I rename it `WaitForJobEvent`, move the cast inside and drop the parameter that these calls do not use. The helper belongs to a fixture inside this test's unnamed namespace, so nothing else in the program can depend on the old name.

The comparison itself is unchanged. If the first job's handle is 1, the present call looks for an event with code 516, which is `EV_JOB_DONE`, and parameter 1. The new call is given the code and the handle 1, converts the handle to the same `LPARAM` and accepts exactly the same event. An event for another job, or another code for this job, still does not end the wait, and 90000 ms is still the limit.

The wait for the slow transfer to get under way is an inline lambda with a `JobProgress` record in the middle of the test. I move it next to the event wait as `WaitForBytesDone`. The bound stays strict: with 2 * 1024 * 1024 passed in, a progress of 2097152 bytes keeps waiting and 2097153 ends the wait. The file is 4194304 bytes long, so the kill still aims at a transfer that is past its middle. A failing `GetJobProgress` call still counts as not there yet.

The byte-for-byte comparison becomes `ExpectSaved`. I keep the `EXPECT_TRUE` around `==` rather than switching to `EXPECT_EQ`, because a mismatch in a file of several megabytes would otherwise print both contents. The helper adds the file name to the failure message, which the slow file's check lacks today. One small cost is that a failure is now reported at the helper's line, but the name in the message identifies the file.

For the three ordinary files I give each a variable of its own and then build the list from them. "small.bin" with `Pattern(70000, 2)` is today `names[1]` and `bodies[1]`, served as "/small.bin". Afterwards it is `small`, served through `SitePath` as the same "/small.bin", with the same 70000 bytes. Naming `big` separately also lets the segment check ask for the ranges of that file instead of repeating its path, and it still requires more than two requests.

I also thought about splitting the scenario into two tests, which would shorten the body further. I decided against it, because the second job runs after the first one has already had the engine installed and started, and a separate test would have to go through the installation again. It would also change what is covered, which a simplification should not do. The two downloads stay in one test and in the same order.

No new case is needed, since the behaviour under test does not change, but every existing expectation has to survive. The points to verify are that the three files and the slow file are each compared in full, that the resume question is awaited before it is answered, and that the bytes sent after `sentBeforeResume` stay below the size of the whole slow file. That last bound now reads the size from `slow.site.content`, which is the same string the site serves, so the expected size cannot drift away from the served one.

@@ -39,6 +39,15 @@
   return s;
 }
 
+// A file of a job: its name, on the site as in the download folder, and how the site
+// serves it.
+struct ServedFile {
+  std::string name;
+  SiteFile site;
+
+  std::string SitePath() const { return "/" + name; }
+};
+
 class EnginePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,20 +72,36 @@
     KillProcessesNamed(kEngineName);
     SetEnvironmentVariableA("QZT_ENGINE_ARGS", nullptr);
   }
-  bool WaitForEvent(WPARAM code, LPARAM param, unsigned ms = kWaitMs) {
+  // Waits until the library has posted the event for the job.
+  bool WaitForJobEvent(WPARAM code, JobHandle job) {
     return window_.PumpUntil([&] {
       for (const LibEvent& e : window_.Events())
-        if (e.code == code && e.param == param) return true;
+        if (e.code == code && e.param == static_cast<LPARAM>(job)) return true;
       return false;
-    }, ms);
+    }, kWaitMs);
   }
-  JobHandle StartJobOf(const std::vector<std::string>& names) {
+  // Waits until the job's progress shows more than the given number of bytes.
+  bool WaitForBytesDone(JobHandle job, int64_t bytes) {
+    return window_.PumpUntil([&] {
+      JobProgress p{};
+      return GetJobProgress(job, &p) == DL_OK && p.bytesDone > bytes;
+    }, kWaitMs);
+  }
+  // Puts the files on the site, then starts a job of them over the engine.
+  JobHandle StartJobOf(const std::vector<ServedFile>& files) {
+    for (const ServedFile& file : files) cdn_.Put(file.SitePath(), file.site);
     JobHandle job = 0;
     EXPECT_EQ(DL_OK, CreateJob(&job, "engine path"));
     EXPECT_EQ(DL_OK, SetJobEngineFlag(job));
-    for (const std::string& name : names) EXPECT_EQ(DL_OK, AddJobFile(job, cdn_.Url("/" + name).c_str(), folder_.Path().c_str()));
+    for (const ServedFile& file : files)
+      EXPECT_EQ(DL_OK, AddJobFile(job, cdn_.Url(file.SitePath()).c_str(), folder_.Path().c_str()));
     EXPECT_EQ(DL_OK, StartJob(job, 1));
     return job;
+  }
+  // The download folder holds the file byte for byte. Compared as a bool: a mismatch
+  // must not print megabytes.
+  void ExpectSaved(const ServedFile& file) {
+    EXPECT_TRUE(FileText(folder_.Path() + file.name) == file.site.content) << file.name;
   }
 
   FileSite update_;
@@ -91,11 +116,12 @@
 };
 
 TEST_F(EnginePathTest, AJobRunsOverTheEngineInstalledByTheUpdateAndGoesOnAfterTheEngineIsKilled) {
-  const std::vector<std::string> names = {"big.bin", "small.bin", "tiny.bin"};
-  const std::vector<std::string> bodies = {Pattern(6 * 1024 * 1024 + 17, 1), Pattern(70000, 2), Pattern(1000, 3)};
-  for (size_t i = 0; i < names.size(); ++i) cdn_.Put("/" + names[i], {bodies[i]});
-  JobHandle job = StartJobOf(names);
-  ASSERT_TRUE(WaitForEvent(EV_JOB_DONE, static_cast<LPARAM>(job)));
+  const ServedFile big{"big.bin", {Pattern(6 * 1024 * 1024 + 17, 1)}};
+  const ServedFile small{"small.bin", {Pattern(70000, 2)}};
+  const ServedFile tiny{"tiny.bin", {Pattern(1000, 3)}};
+  const std::vector<ServedFile> files = {big, small, tiny};
+  JobHandle job = StartJobOf(files);
+  ASSERT_TRUE(WaitForJobEvent(EV_JOB_DONE, job));
   EXPECT_TRUE(PathExists(engineFolder_.Path() + "QZTDownloadV32.exe")) << "installed by the update";
   std::vector<WPARAM> codes = window_.Codes();
   auto first = [&](WPARAM code) { return std::find(codes.begin(), codes.end(), code) - codes.begin(); };
@@ -103,35 +129,31 @@
   EXPECT_LT(first(EV_JOB_SIZE), first(EV_FILE_DONE));
   EXPECT_EQ(3, window_.Count(EV_FILE_DONE));
   EXPECT_EQ(EV_JOB_DONE, codes.back());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(FileText(folder_.Path() + names[i]) == bodies[i]) << names[i];
-  EXPECT_GT(cdn_.Ranges("/big.bin").size(), 2u) << "the large file came in segments";
+  for (const ServedFile& file : files) ExpectSaved(file);
+  EXPECT_GT(cdn_.Ranges(big.SitePath()).size(), 2u) << "the large file came in segments";
   JobProgress done{};
   ASSERT_EQ(DL_OK, GetJobProgress(job, &done));
   EXPECT_GE(done.sampleClock, 1);
   EXPECT_LT(done.sampleClock, 600) << "the window shows it as the elapsed time, not the time of day";
 
   // A slow file: the engine is killed while it is on its way.
-  const std::string slow = Pattern(4 * 1024 * 1024, 4);
-  SiteFile slowFile{slow};
-  slowFile.piece = 4096;  // about 100 KB/s a connection: the journal is flushed meanwhile
-  slowFile.pauseMs = 40;
-  cdn_.Put("/slow.bin", slowFile);
+  ServedFile slow{"slow.bin", {Pattern(4 * 1024 * 1024, 4)}};
+  slow.site.piece = 4096;  // about 100 KB/s a connection: the journal is flushed meanwhile
+  slow.site.pauseMs = 40;
   window_.Clear();
-  JobHandle second = StartJobOf({"slow.bin"});
-  ASSERT_TRUE(window_.PumpUntil([&] {
-    JobProgress p{};
-    return GetJobProgress(second, &p) == DL_OK && p.bytesDone > 2 * 1024 * 1024;
-  }, kWaitMs));
+  JobHandle second = StartJobOf({slow});
+  ASSERT_TRUE(WaitForBytesDone(second, 2 * 1024 * 1024));
   ASSERT_GE(KillProcessesNamed(kEngineName), 1);
-  ASSERT_TRUE(WaitForEvent(EV_RESUME_QUERY, static_cast<LPARAM>(second))) << "the new engine finds the partial file";
+  ASSERT_TRUE(WaitForJobEvent(EV_RESUME_QUERY, second)) << "the new engine finds the partial file";
   // The killed engine's bytes are all sent by now; how many of them the journal kept
   // depends on how late the kill came on a busy machine, so only the new engine's share
   // is bounded: less than the whole file.
-  const size_t sentBeforeResume = cdn_.BodyBytesSent("/slow.bin");
+  const size_t sentBeforeResume = cdn_.BodyBytesSent(slow.SitePath());
   ASSERT_EQ(DL_OK, AnswerResume(second, 1));
-  ASSERT_TRUE(WaitForEvent(EV_JOB_DONE, static_cast<LPARAM>(second)));
-  EXPECT_TRUE(FileText(folder_.Path() + "slow.bin") == slow);
-  EXPECT_LT(cdn_.BodyBytesSent("/slow.bin") - sentBeforeResume, slow.size()) << "the journal spared part of it";
+  ASSERT_TRUE(WaitForJobEvent(EV_JOB_DONE, second));
+  ExpectSaved(slow);
+  EXPECT_LT(cdn_.BodyBytesSent(slow.SitePath()) - sentBeforeResume, slow.site.content.size())
+      << "the journal spared part of it";
 }
 
 }  // namespace
